Characters that the program puts into messages itself do not reliably reach the window. The wparam of `msg::character` is a Windows-1252 code, but it goes to the system unchanged as UTF-16. A posted or sent 0x80 therefore arrives as a control code instead of the euro sign. In addition, `translate_message` ignores the `character` field of a key press that did not come from `get_message`.

Codes 0x80 to 0x9F should arrive as the characters they stand for, and such a key press should type the character it carries. Messages retrieved from the system must keep working as they do now.

The platform's contract says that the wparam of `msg::character` is a Windows-1252 code. `post_message`, `send_message` and the rebuilding half of `system_message_of` all pass that number through `to_wparam`, which only widens it. The functions behind them are the wide ones, `PostMessageW` and `SendMessageW`, and they take the wparam of `WM_CHAR` as a UTF-16 unit. The two encodings agree below 0x80 and from 0xA0 to 0xFF, so the mistake only shows for codes 0x80 to 0x9F.

Take `post_message(window, msg::character, 0x80, 1)`, which should type a euro sign. Today the system receives 0x80, which is a C1 control character in UTF-16. An edit field gets that control character. A window of the program probably gets 0, because `windows_1252_of` is declared to return 0 for a character without a code. With the conversion in place the system receives 0x20AC. A code such as 0xE9 is passed as 0xE9 both before and after.

The second gap is in `translate_message`. It always calls `TranslateMessage` on the result of `system_message_of`. When no retrieved message matches, that result is rebuilt from window, message, wparam, lparam, time and point, and `character` is not among them. The system then works out a character from the virtual key and the thread's keyboard state. The comment on `Message::character` promises that this field is what `translate_message` turns into `msg::character`, so a message the program fills in itself breaks that promise.

For example, a `msg::key_down` with wparam 0x45 and `character` 0x80 describes the E key typing a euro sign. Today the rebuilt record says only that E is down, so with no modifier held the system would normally produce a plain e. Under the new behaviour `translate_message` posts `msg::character` with 0x80 and the same lparam, and `post_message` turns the code into 0x20AC on the way out.

I put the encoding step into one helper, `system_wparam`, which takes the message number along with the wparam. Changing `to_wparam` itself would be wrong, because it does not know which message it serves, and a timer id or a control id of 0x80 must stay 0x80. The helper converts only for `WM_CHAR` and only between 0x80 and 0x9F, and everything else still goes through `to_wparam`. The three places that build a system wparam here then share one rule.

For the conversion I prefer a table of 32 entries to a call to `MultiByteToWideChar`. The mapping is fixed, the table has no failure path to handle, and codes outside the range never touch it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Their entries hold the same number, so those five codes are passed on exactly as today.

`translate_message` has to know whether a message has a system record behind it, and `system_message_of` hides that by always returning an `MSG`. I therefore move its search into `record_of`, which returns a pointer to the kept record or null. The search order and the test for an empty slot stay as they are. `system_message_of` uses the pointer when there is one and rebuilds the record otherwise.

A retrieved key press must still go to `TranslateMessage` with its own record. The system holds state such as a pending dead key, and it may know a character that has no Windows-1252 code. For that reason the new branch in `translate_message` requires a null record as well as `msg::key_down` and a non-zero `character`. A key press that carries 0 and has no record still takes the present path, so such a message behaves as it does now.

Sending a converted character to one of the program's own windows depends on the window trampoline translating `WM_CHAR` back to Windows-1252. It probably does, since `dispatch_message` already hands it typed characters in the system's own UTF-16 records, but this should be checked before relying on it. The main loop in `app/host_window_run.cpp` retrieves a message, translates it and dispatches it, so its key presses normally have a record and do not enter the new branch.

A test should post `msg::character` with 0x80 and expect `get_message` to return wparam 0x80, with 0xE9 next to it as the unchanged case. Sending 0x80 to an edit field and reading back U+20AC with `window_text` covers the other direction. For `translate_message`, a filled-in key press with `character` 0x80 should yield exactly one `msg::character` with that code and the same lparam. A `msg::timer` posted with wparam 0x80 would confirm that other messages are left alone.

@@ -22,9 +22,39 @@
 }
 std::size_t next_slot = 0;
 
+// The UTF-16 characters of the Windows-1252 codes 0x80 to 0x9F, the only ones whose numbers
+// differ. The five codes without a character stand for themselves.
+constexpr std::uint32_t first_remapped = 0x80;
+constexpr std::array<wchar_t, 32> remapped_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The system's wparam for a message of the program: a character crosses from Windows-1252 to
+// UTF-16, any other number as it is.
+WPARAM system_wparam(std::uint32_t message, std::uint32_t wparam) {
+    if (message == WM_CHAR && wparam >= first_remapped &&
+        wparam < first_remapped + remapped_characters.size()) {
+        return static_cast<WPARAM>(remapped_characters[wparam - first_remapped]);
+    }
+    return to_wparam(wparam);
+}
+
 bool same_message(const Message& a, const Message& b) {
     return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
            a.lparam == b.lparam && a.time == b.time && a.point == b.point;
+}
+
+// The system's own record of a message retrieved lately; null for one the program made itself.
+const MSG* record_of(const Message& message) {
+    for (const Retrieved& kept : retrieved()) {
+        if (kept.raw.message != 0 && same_message(kept.message, message)) {
+            return &kept.raw;
+        }
+    }
+    return nullptr;
 }
 
 void keep_retrieved(const Message& message, const MSG& raw) {
@@ -48,15 +78,13 @@
 }
 
 MSG system_message_of(const Message& message) {
-    for (const Retrieved& kept : retrieved()) {
-        if (kept.raw.message != 0 && same_message(kept.message, message)) {
-            return kept.raw;
-        }
+    if (const MSG* record = record_of(message)) {
+        return *record;
     }
     MSG raw{};
     raw.hwnd = to_hwnd(message.window);
     raw.message = message.message;
-    raw.wParam = to_wparam(message.wparam);
+    raw.wParam = system_wparam(message.message, message.wparam);
     raw.lParam = to_lparam(message.lparam);
     raw.time = message.time;
     raw.pt = {message.point.x, message.point.y};
@@ -70,7 +98,7 @@
     if (window != 0 && !is_window(window)) {
         return false;
     }
-    return PostMessageW(win32::to_hwnd(window), message, win32::to_wparam(wparam),
+    return PostMessageW(win32::to_hwnd(window), message, win32::system_wparam(message, wparam),
                         win32::to_lparam(lparam)) != 0;
 }
 
@@ -80,7 +108,8 @@
         return 0;
     }
     return win32::narrow_result(SendMessageW(win32::to_hwnd(window), message,
-                                             win32::to_wparam(wparam), win32::to_lparam(lparam)));
+                                             win32::system_wparam(message, wparam),
+                                             win32::to_lparam(lparam)));
 }
 
 bool get_message(Message& out) {
@@ -99,6 +128,13 @@
 }
 
 void translate_message(const Message& message) {
+    if (message.message == msg::key_down && message.character != 0 &&
+        win32::record_of(message) == nullptr) {
+        // A key press the program made itself: it types the character it carries, whatever the
+        // keyboard state is now.
+        post_message(message.window, msg::character, message.character, message.lparam);
+        return;
+    }
     const MSG raw = win32::system_message_of(message);
     TranslateMessage(&raw);
 }
